When a mesh edge stops a `Raycast`, the reported hit position takes its height from the straight line between start and target, so it can float above the ground or sink below it. Callers that place something there need a point on the mesh. Report the surface height whenever the polygon the ray ended in is known. Horizontal position, distance, area and unblocked results stay the same.

For a blocked ray, `Raycast` computes `end` as `s + (to - s) * t`, and this interpolates all three components. In x and z that is right, because `t` is the fraction travelled before the edge. In y it only blends the height of `s`, which comes from `startPos`, with whatever height the caller put in `to`. Nothing in that expression looks at the ground under the point, so the result is on the surface only when the ground happens to follow that line. `NavMeshSystem` documents the blocked hit as holding where the ray stopped on the mesh surface, so a floating point does not fit what it promises.

Two inputs show it. On flat ground at height 0, take a ray from the origin towards (10, 1.5, 0), where the target is given at chest height, and let an edge stop it at `t` = 0.4. Today the hit is (4, 0.6, 0), which hangs 0.6 above the floor; with the surface height it becomes (4, 0, 0). If both ends are at height 0 but the ground at the stopping point has risen to 1.2, today's y is 0, which is buried, and it becomes 1.2. The distance is 4 in the first example either way, because it is measured from x and z only.

The polygon to ask is already at hand: the last entry of `visited` is the one whose area is reported. Taking the height from that reference also keeps the answer on the right level where a bridge passes over a road, whereas a fresh nearest-polygon search around an interpolated point could choose the wrong one. I prefer `closestPointOnPoly` to `getPolyHeight` because a blocked ray ends on a polygon's border, and rounding can put the point slightly outside it. A strict height lookup may refuse such a point, while the closest-point query still answers from the border. I copy only its y, so x and z remain exactly where the ray stopped.

There are a few limits to respect. With no visited polygon there is nothing to ask, so the interpolated height stays. When `nvisited` reaches `kMaxPathPolys`, later polygons may have been dropped, and the last stored one could be far from the stopping point; its border height would be worse than the interpolation, so I leave the height alone there too. If Detour rejects the lookup, the incoming height is returned. An unblocked ray still reports `to` unchanged, since that is the caller's own target and no edge was hit.

A test should bake a flat floor with a wall, cast at a target raised above the floor, and check that the hit's y matches what `SamplePosition` gives near that point, within a small tolerance. A sloped floor with both ends at matching heights would pin the buried case. It is also worth checking that distance and area are unaffected, and that an unobstructed ray towards a raised target still returns that target exactly.

@@ -22,6 +22,16 @@
 // is cut off here and comes back incomplete.
 constexpr int kMaxPathPolys = 1024;
 constexpr float kEndpointExtent[3] = {2.0f, 4.0f, 2.0f};
+
+// The height of the mesh surface at `position`, taken from the polygon `ref` so that a floor above
+// or below cannot answer instead. A point on the polygon's border may fall just outside it through
+// rounding; closestPointOnPoly still answers there, where getPolyHeight may refuse. Gives back the
+// height of `position` itself when the lookup fails.
+float SurfaceHeight(const NavMeshStore& m, dtPolyRef ref, const Vec3& position) {
+  float closest[3];
+  if (dtStatusFailed(m.query->closestPointOnPoly(ref, &position.x, closest, nullptr))) return position.y;
+  return closest[1];
+}
 }  // namespace
 
 bool NavMeshQueries::SamplePosition(const NavMeshStore& m, const Vec3& point, float maxDistance, int areaMask,
@@ -67,11 +77,17 @@
   // Detour leaves t at FLT_MAX when the ray reaches its end, otherwise t is the fraction
   // travelled. From x = 0 to x = 10 with t = 0.25, the end is at 2.5.
   const bool blocked = t <= 1.0f;
-  const Vec3 end = blocked ? s + (to - s) * t : to;
+  Vec3 end = blocked ? s + (to - s) * t : to;
   if (hit) {
     unsigned char area = 0;
     // The last visited polygon is the one the ray ended in, so its area is the one reported.
     if (nvisited > 0) m.mesh->getPolyArea(visited[nvisited - 1], &area);
+    // The interpolated height follows the straight line to the target, not the ground. On a flat
+    // floor at 0, a ray aimed at height 1.5 and stopped at t = 0.4 would end at height 0.6. A full
+    // list may lack the polygon the ray ended in, so the interpolated height is kept then.
+    const bool endPolyKnown = nvisited > 0 && nvisited < kMaxPathPolys;
+    if (blocked && endPolyKnown) end.y = SurfaceHeight(m, visited[nvisited - 1], end);
+    // The distance is horizontal, so the corrected height does not change it.
     *hit = {end, glm::length(Vec2(end.x - s.x, end.z - s.z)), nvisited > 0 ? area : -1};
   }
   return blocked;
